When the full-screen show ends on a machine with several monitors, closing its window does nothing about the windows on the other monitors until the procedure has handled WM_DESTROY. A slow clean-up there can leave the last picture standing on them beside an already restored desktop. Closing the show should clear all its monitors together, before the procedure starts its clean-up. Windows without mirrors should close as they do today.

`Destroy` sets `destroying` and then calls `DestroyWindow` on `window->hwnd` alone. It never looks at `window->mirrors`, although the record lists the show's windows on the other monitors there. The procedure gets WM_DESTROY inside that `DestroyWindow` call, and the record is freed only at WM_NCDESTROY, so the mirrors probably go at that later point. The host's shared end of a run closes playing music, releases VInfo and posts WM_QUIT, and if that work is slow the mirrors stay up throughout it. Win32 normally hides a window before it sends WM_DESTROY, so the primary monitor is already back at the desktop by then.

I want every window of the show hidden before `DestroyWindow` runs. Destroying the mirrors early in `Destroy` would also clear the monitors, but it would change who ends them and leave dead handles in `mirrors` while the procedure still runs. Hiding them leaves their lifetime alone. A plain `ShowWindow` loop would work too, but it takes the monitors down one by one. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` exist to change several windows in one step, so I use them for the main window and its mirrors together.

The batch needs care with failure. When `DeferWindowPos` returns null, the batch is no longer usable and must not be passed to `EndDeferWindowPos`, so the helper stops there. It then hides each mirror with `ShowWindow`. The main window needs no such fallback, because `DestroyWindow` follows at once. The flags keep size, position and stacking order, and they ask for no activation. Hiding can still make the system send messages to the procedure, so the call comes after `destroying` is set, and a nested `Destroy` returns at the existing check.

Take a show on three monitors, with one main window and two mirrors. Today `Destroy` calls `DestroyWindow` for the main window while both mirrors are still visible, and they are still visible when the procedure handles WM_DESTROY. With the new code, a batch of three windows is hidden first, so neither mirror is visible when WM_DESTROY arrives. A message-only window from `CreateMessageWindow(nullptr)` has an empty `mirrors`, so the hiding is skipped and `Destroy` goes straight to `DestroyWindow` as before.

A test should register a record with a visible main window and two visible mirrors, call `Destroy`, and have the procedure check on WM_DESTROY that `IsWindowVisible` is false for all three. A second case should put an invalid handle among the mirrors, so that the batch fails, and check that the valid mirror is hidden all the same. A third should destroy a window without mirrors and check that its procedure still gets WM_DESTROY exactly once. Whether the monitors really change in the same instant depends on the desktop compositor, so that part has to be checked by eye.

@@ -25,6 +25,23 @@
 }
 
 std::function<void(const Message&)> g_defaultObserver;
+
+// Takes the window and its mirrors off their monitors in one step, so that the desktop comes back
+// on all of them together.
+void HideWithMirrors(const Window& window) {
+    constexpr UINT kHide =
+        SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(window.mirrors.size()) + 1);
+    if (batch != nullptr) batch = DeferWindowPos(batch, window.hwnd, nullptr, 0, 0, 0, 0, kHide);
+    for (HWND mirror : window.mirrors) {
+        // After a failure the batch is gone and must not be ended either.
+        if (batch == nullptr) break;
+        batch = DeferWindowPos(batch, mirror, nullptr, 0, 0, 0, 0, kHide);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    // No batch: the mirrors one by one; the window itself goes with the DestroyWindow that follows.
+    for (HWND mirror : window.mirrors) ShowWindow(mirror, SW_HIDE);
+}
 
 }  // namespace
 
@@ -87,6 +104,9 @@
     // The destroying flag turns a second call into a no-op while the first is still under way.
     if (!IsWindow(window) || window->destroying) return;
     window->destroying = true;
+    // The procedure's clean-up may take a while; no mirror is to stay on its monitor meanwhile.
+    // Hiding may send messages, so the flag is set first.
+    if (!window->mirrors.empty()) HideWithMirrors(*window);
     // WM_DESTROY reaches the procedure from the real window's end; WM_NCDESTROY frees the record.
     DestroyWindow(window->hwnd);
 }
